The plant law tests claim that each membrane stage breaking a law holds its own error, but they follow up only the first such stage and, in one test, a single stage picked per row. Other broken stages, and lawful stages wrongly blamed, go unnoticed, and a stage whose entropy is NaN passes as lawful. Judge every stage in the stage-count and law-breaking tests, including that it passes on the moles it receives. Also pin the capped stages and factors stated only in comments, and run the linear module at 3 stages by default.

The weakness sits in how the tests turn a calculated plant into a verdict. `firstBreak` collects all stages, walks them and returns at the first one whose factor is below 1 - 1e-9 or whose entropy falls beyond the margin. Everything after that stage is dropped, so no other broken stage reaches a check through this function.

The header comment says that a calculation ending where a stage breaks a law ends with that stage's error. The test called `EveryStageThatBreaksALawEndsWithItsError` promises more, but each of its rows names at most one stage that loses entropy, and only that stage's own error list is read. At 3e6 m2 the tabulated stage is `GM:GM9`, with a loss of 4202 W/K. The 0.0076 cap on GM10 is given only in prose above the test, so its value could drift without any assertion failing.

"First" also means less than it seems. A node keeps its children in a map ordered by tag, so GM10 comes before GM2 and GM9. In that row the first break is therefore probably GM10 and the row's own stage is GM9, which happens to cover two stages. That coverage comes from the tag order, and I want it stated on purpose.

The second gap is NaN. Both conditions in `firstBreak` are of the form "value below a limit". If `entropyGain` is NaN, then `NaN < -1e-6 * entropySize - 1e-9` is false and the stage counts as lawful. With the present lines such a plant yields an empty string. The new per-stage check asks `std::isfinite` of the factor and of the entropy gain, so the same stage fails under its own tag.

I keep `firstBreak` and its text, because the existing assertions compare against that text and it still answers which stage the plant's first error should name. The full judgement goes into a separate expectation, `expectEveryStageJudged`, next to the old one. Folding it into `expectErrorWhereALawBreaks` would mix the plant's error list with the stages' own lists, and a failure would be harder to read.

For that the `Stage` record has to carry more: the errors the stage holds and its molar balance. The two branches of `stages` already repeat the entropy arithmetic for `Membrane22` and `Membrane12`, and adding two more quantities to both copies would make that worse. One function, `judged`, now builds the record from the model, its inlets, its outlets and the factor. The one-feed stage passes 1.0. The two limits become the members `capped` and `losesEntropy`, so `firstBreak` and the new expectation cannot disagree about what broken means.

A broken stage may break both laws at once. The unit's documentation says the error names the factor or the loss, and I do not know that both are recorded together. So I accept either one, provided it names a law the stage really breaks. For the cap I also require the figure: a stage at factor 0.249642 must hold an error containing "capped at 0.249642". A stage that is only capped and reports an entropy loss fails.

The converse needs more care. The program's own tolerance probably differs a little from the one used here, so a stage just inside the margin could reasonably be reported. I therefore demand the absence of both law errors only where the factor is at least 1 and the entropy does not fall at all. The narrow band between that and a break stays unjudged, which avoids a test that depends on the last digits of a solve.

The molar balance belongs with the laws because the cap is exactly where it could go wrong. `MultiReactionTransfer` converts nothing and scales all transfers by one common factor, so whatever one side gains the other loses, also at a factor of 0.0076. The one-feed module splits its feed over two outlets. In both cases the outlets' `ndot` must add up to the inlets'. The margin has the same form as the entropy's, 1e-6 of the summed flows plus 1e-9. I compare total moles rather than component flows, since `ndot` is already read from the phase here and needs no paths to the streams.

The stage-count table gets one more check: the number of stages found must equal the number asked for. All the per-stage judgements run in a loop, and a loop over too few stages would pass quietly. For the 3-stage row the expected count is 3.

The disabled sweep says in its comment which stage is capped and gives several factors, while its body only counts twelve capped answers. An answer that moved the cap from GM30 to another stage at 40 stages would still count. I turn the nested loops into a table that names the capped stage in each of the twelve rows. Where the factor is known, from the comment or from the enabled table rounded to four decimals, the row pins it to 1e-4. The linear rows between 3 and 40 stages pin the stage alone, because no factor is recorded for them. The three counts at the end stay as they are.

The sweep stays disabled, so by itself it protects nothing in an ordinary run. The linear law appears only there among the stage-count cases. I therefore add one enabled test at 3 stages, the smallest count, which is probably the cheapest to calculate. It expects GM3 as the first break with a factor of 0.2018 to 1e-4, and then applies both expectations. Enabling the whole sweep would include the 40-stage plants, which is presumably why it is off.

In the law-breaking test, the row type gains an optional capped stage and its factor. Only the 3e6 m2 row fills them, with `GM:GM10` and 0.0076. Every other row now asserts that no stage is capped, which the comment already claims for "Tovrin2010Fig7b". The tolerance is 1e-4 because the figure is known to four decimals: 0.00762 passes and 0.0086 does not.

The main risk is a stage that breaks a law by very little and that the program tolerates. The existing expectation already carries that risk for the first stage, with the same limits, and I extend it to the others without tightening them. Two error texts are now needed in several places, so they become the constants `capError` and `lossError`, and the existing assertions on the front error use them with the same words. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The plants' answers against the membrane laws: every stage's transfer is the permeation
 // law's (not scaled down by the transfer's cap, where a side would give more than it holds),
 // and no stage's streams lose entropy without heat given off; a calculation that ends where
-// a stage breaks either law ends with that stage's error.
+// a stage breaks either law ends with that stage's error. Every stage is judged, not only
+// the first that breaks a law: each one that does holds its own error, one that keeps clear
+// of both laws' limits holds neither, and each passes on the moles it takes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,54 +33,91 @@
   }
 };
 
+// The words of a stage's own error for each law.
+const char* const capError = "the permeation law moves more than a side holds";
+const char* const lossError = "entropy of the stage's streams falls by";
+
 // A membrane stage as the laws judge it, from its own streams: the transfer's factor (1 for
-// a one-feed stage) and the entropy its outlets carry less what its inlets bring.
+// a one-feed stage), the entropy and the moles its outlets carry less what its inlets bring,
+// and the errors it holds.
 struct Stage {
   std::string tag;
   double factor = 1.0;
   double entropyGain = 0.0;  // W/K
   double entropySize = 0.0;  // W/K, the sum of the entropy flows
+  double molesGain = 0.0;    // kmol/s
+  double molesSize = 0.0;    // kmol/s, the sum of the flows
+  std::vector<std::string> errors;
+
+  bool capped() const { return factor < 1.0 - 1e-9; }
+  bool losesEntropy() const { return entropyGain < -1e-6 * entropySize - 1e-9; }
+  // Not even within the margins of a break: no tolerance can make this stage an error.
+  bool clear() const { return factor >= 1.0 && entropyGain >= 0.0; }
+  bool holdsError(const std::string& text) const {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+  }
 };
 
-double entropyFlow(const std::vector<EdgeBase*>& edges, double& size) {
-  double sum = 0.0;
+// What the material streams among the edges carry together.
+struct Flows {
+  double entropy = 0.0;      // W/K
+  double entropySize = 0.0;  // W/K, the sum of the magnitudes
+  double moles = 0.0;        // kmol/s
+};
+
+Flows flowsOf(const std::vector<EdgeBase*>& edges) {
+  Flows sum;
   for (EdgeBase* e : edges) {
     const auto* s = dynamic_cast<const Stream*>(e);
     if (s == nullptr) continue;
     const auto* p = dynamic_cast<const Phase::MassMolarProperties*>(s->Tphase);
     if (p == nullptr) continue;
-    const double f = p->S.toDouble() * p->ndot.toDouble();
-    sum += f;
-    size += std::fabs(f);
+    const double n = p->ndot.toDouble();
+    const double f = p->S.toDouble() * n;
+    sum.entropy += f;
+    sum.entropySize += std::fabs(f);
+    sum.moles += n;
   }
   return sum;
+}
+
+Stage judged(const Model& model, const std::vector<EdgeBase*>& inlets,
+             const std::vector<EdgeBase*>& outlets, double factor) {
+  const Flows in = flowsOf(inlets), out = flowsOf(outlets);
+  Stage s;
+  s.tag = model.fullTag();
+  s.factor = factor;
+  s.entropyGain = out.entropy - in.entropy;
+  s.entropySize = out.entropySize + in.entropySize;
+  s.molesGain = out.moles - in.moles;
+  s.molesSize = out.moles + in.moles;
+  s.errors = model.errors.value;
+  return s;
 }
 
 void stages(Node& node, std::vector<Stage>& out) {
   for (Node& child : node.children()) {
-    if (auto* m = dynamic_cast<Membrane22*>(&child)) {
-      Stage s{m->fullTag(), m->transfer->factor.toDouble()};
-      s.entropyGain =
-          entropyFlow(m->outlets, s.entropySize) - entropyFlow(m->inlets, s.entropySize);
-      out.push_back(s);
-    } else if (auto* m1 = dynamic_cast<Membrane12*>(&child)) {
-      Stage s{m1->fullTag()};
-      s.entropyGain =
-          entropyFlow(m1->outlets, s.entropySize) - entropyFlow(m1->inlets, s.entropySize);
-      out.push_back(s);
-    }
+    if (auto* m = dynamic_cast<Membrane22*>(&child))
+      out.push_back(judged(*m, m->inlets, m->outlets, m->transfer->factor.toDouble()));
+    else if (auto* m1 = dynamic_cast<Membrane12*>(&child))
+      out.push_back(judged(*m1, m1->inlets, m1->outlets, 1.0));
     stages(child, out);
   }
+}
+
+std::vector<Stage> stagesOf(FlowSheet& p) {
+  std::vector<Stage> all;
+  stages(p, all);
+  return all;
 }
 
 // The first stage that breaks a law, with what it breaks; empty where all follow them.
 std::string firstBreak(FlowSheet& p) {
-  std::vector<Stage> all;
-  stages(p, all);
-  for (const Stage& s : all) {
-    if (s.factor < 1.0 - 1e-9) return s.tag + " capped at " + std::to_string(s.factor);
-    if (s.entropyGain < -1e-6 * s.entropySize - 1e-9)
-      return s.tag + " loses " + std::to_string(-s.entropyGain) + " W/K";
+  for (const Stage& s : stagesOf(p)) {
+    if (s.capped()) return s.tag + " capped at " + std::to_string(s.factor);
+    if (s.losesEntropy()) return s.tag + " loses " + std::to_string(-s.entropyGain) + " W/K";
   }
   return "";
 }
@@ -100,6 +139,31 @@
   EXPECT_NE(error.find(stage + " "), std::string::npos) << error << " / " << broken;
 }
 
+// Every stage on its own, not only the first that breaks a law. Its factor and entropy are
+// numbers (NaN would pass every comparison as a stage that follows the laws); a stage that
+// breaks a law holds the error of one it breaks, the cap's with its factor; one clear of
+// both limits holds neither error; and, capped or not, its outlets carry the moles its
+// inlets bring.
+void expectEveryStageJudged(FlowSheet& p) {
+  for (const Stage& s : stagesOf(p)) {
+    SCOPED_TRACE(s.tag);
+    EXPECT_TRUE(std::isfinite(s.factor));
+    EXPECT_TRUE(std::isfinite(s.entropyGain));
+    if (s.capped() || s.losesEntropy()) {
+      const bool namesCap = s.capped() && s.holdsError(capError) &&
+                            s.holdsError("capped at " + std::to_string(s.factor));
+      const bool namesLoss = s.losesEntropy() && s.holdsError(lossError);
+      EXPECT_TRUE(namesCap || namesLoss)
+          << "factor " << s.factor << ", entropy gain " << s.entropyGain << " W/K, "
+          << s.errors.size() << " errors";
+    } else if (s.clear()) {
+      EXPECT_FALSE(s.holdsError(capError));
+      EXPECT_FALSE(s.holdsError(lossError));
+    }
+    EXPECT_LE(std::fabs(s.molesGain), 1e-6 * s.molesSize + 1e-9);
+  }
+}
+
 const Model& unit(FlowSheet& p, const std::string& path) {
   return dynamic_cast<const Model&>(p.at(path));
 }
@@ -115,7 +179,7 @@
 // largest partial-pressure difference allow 1.15), so the transfer there is capped, at the
 // factors below. Each calculation ends with that stage's error, which names its factor; the
 // numbers it publishes are those of the capped stage (0.0018749 of the CO2 left in the
-// retentate at every count).
+// retentate at every count). The plant has as many stages as asked for, and each is judged.
 TEST_F(PlantLaws, TheStageCountTableNamesTheCappedStage) {
   struct Row {
     int stages;
@@ -134,11 +198,25 @@
         << error;
     const std::vector<std::string>& own = unit(*p, "GM:GM1").errors.value;
     ASSERT_FALSE(own.empty());
-    EXPECT_NE(own.front().find("the permeation law moves more than a side holds"),
-              std::string::npos);
+    EXPECT_NE(own.front().find(capError), std::string::npos) << own.front();
     EXPECT_NEAR(p->Q("recovery[0]").toDouble(), 0.0018749, 1e-6);
+    EXPECT_EQ(stagesOf(*p).size(), static_cast<std::size_t>(r.stages));
+    expectEveryStageJudged(*p);
     expectErrorWhereALawBreaks(*p);
   }
+}
+
+// The linear law at 3 stages, the shortest of its calculations in the sweep below: its last
+// stage is the capped one, since the dummy sweep's CO2 would flow back to the retentate
+// there, and the calculation ends with that stage's error.
+TEST_F(PlantLaws, TheLinearLawNamesItsCappedLastStage) {
+  auto p = setUpPlant("Tovrin2010Fig7aLinearCounterflow", 3);
+  calculate(*p);
+  EXPECT_EQ(stagesOf(*p).size(), 3u);
+  EXPECT_NEAR(factorOf(*p, "GM:GM3"), 0.2018, 1e-4);
+  EXPECT_EQ(firstBreak(*p).rfind("CS:GM:GM3 capped", 0), 0u) << firstBreak(*p);
+  expectErrorWhereALawBreaks(*p);
+  expectEveryStageJudged(*p);
 }
 
 // The whole table, 3, 4, 6, 10, 20 and 40 stages, on both counter-current modules: every
@@ -146,23 +224,44 @@
 // the stage that breaks one. All twelve end capped: the RTSC law in GM1 up to 10 stages,
 // then in GM10 (20 stages, 0.8949) and GM30 (40 stages, 0.7725); the linear law in its last
 // stage, where the dummy sweep's CO2 would flow back to the retentate (0.2018 at 3 stages to
-// 0.3609 at 40).
+// 0.3609 at 40). Each row names the stage that is capped first.
 TEST_F(PlantLaws, DISABLED_TheStageCountSweep) {
+  struct Row {
+    const char* type;
+    int stages;
+    const char* stage;  // the first capped stage
+    double factor;      // its factor, to 1e-4; 0: the stage alone is pinned
+  };
+  const char* const rtsc = "Tovrin2010Fig7aCounterflow";
+  const char* const linear = "Tovrin2010Fig7aLinearCounterflow";
+  const Row rows[] = {
+      {rtsc, 3, "GM:GM1", 0.2496},    {rtsc, 4, "GM:GM1", 0.3316},
+      {rtsc, 6, "GM:GM1", 0.4955},    {rtsc, 10, "GM:GM1", 0.8233},
+      {rtsc, 20, "GM:GM10", 0.8949},  {rtsc, 40, "GM:GM30", 0.7725},
+      {linear, 3, "GM:GM3", 0.2018},  {linear, 4, "GM:GM4", 0},
+      {linear, 6, "GM:GM6", 0},       {linear, 10, "GM:GM10", 0},
+      {linear, 20, "GM:GM20", 0},     {linear, 40, "GM:GM40", 0.3609},
+  };
   int calculations = 0, capped = 0, followed = 0;
-  for (const char* type : {"Tovrin2010Fig7aCounterflow", "Tovrin2010Fig7aLinearCounterflow"})
-    for (const int stages : {3, 4, 6, 10, 20, 40}) {
-      SCOPED_TRACE(std::string(type) + " " + std::to_string(stages));
-      auto p = setUpPlant(type, stages);
-      calculate(*p);
-      ++calculations;
-      expectErrorWhereALawBreaks(*p);
-      const std::string broken = firstBreak(*p);
-      if (broken.empty())
-        ++followed;
-      else if (broken.find(" capped at ") != std::string::npos &&
-               firstError(*p).find("capped at") != std::string::npos)
-        ++capped;
-    }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.stages));
+    auto p = setUpPlant(r.type, r.stages);
+    calculate(*p);
+    ++calculations;
+    EXPECT_EQ(stagesOf(*p).size(), static_cast<std::size_t>(r.stages));
+    expectErrorWhereALawBreaks(*p);
+    expectEveryStageJudged(*p);
+    const std::string broken = firstBreak(*p);
+    EXPECT_EQ(broken.rfind("CS:" + std::string(r.stage) + " capped", 0), 0u) << broken;
+    if (r.factor > 0.0) {
+      EXPECT_NEAR(factorOf(*p, r.stage), r.factor, 1e-4);
+    }
+    if (broken.empty())
+      ++followed;
+    else if (broken.find(" capped at ") != std::string::npos &&
+             firstError(*p).find("capped at") != std::string::npos)
+      ++capped;
+  }
   EXPECT_EQ(calculations, 12);
   EXPECT_EQ(capped, 12);
   EXPECT_EQ(followed, 0);
@@ -182,9 +281,11 @@
     const char* unit;
     const char* stage;  // the stage that loses entropy; null: none
     double loss;        // W/K, to 1e-3 of it
+    const char* capped = nullptr;  // a stage that is capped; null: none is
+    double factor = 1.0;           // the capped stage's, to 1e-4
   };
   const Row rows[] = {
-      {"Tovrin2010Fig7aCounterflow", "GM.A", 3e6, "m2", "GM:GM9", 4202.0},
+      {"Tovrin2010Fig7aCounterflow", "GM.A", 3e6, "m2", "GM:GM9", 4202.0, "GM:GM10", 0.0076},
       {"Tovrin2010Fig7b", "TEE.outSplit[0]", 0.05, "", "GM:GM10", 838.6},
       // The one-feed RTSC cascade at a CO2 permeance of 3e9 GPU: its first stage's split.
       {"Test<MembraneMulti12<Membrane12Rtsc>>", "GM.permeance[0]", 2.98826e9, "GPU", "GM:GM1",
@@ -200,12 +301,18 @@
     if (r.path) p->Q(r.path).set(r.value, r.unit);
     calculate(*p);
     expectErrorWhereALawBreaks(*p);
+    expectEveryStageJudged(*p);
+    const std::vector<Stage> all = stagesOf(*p);
+    if (r.capped == nullptr) {
+      EXPECT_TRUE(
+          std::none_of(all.begin(), all.end(), [](const Stage& x) { return x.capped(); }));
+    } else {
+      EXPECT_NEAR(factorOf(*p, r.capped), r.factor, 1e-4);
+    }
     if (r.stage == nullptr) {
       EXPECT_EQ(firstBreak(*p), "");
       continue;
     }
-    std::vector<Stage> all;
-    stages(*p, all);
     const std::string tag = "CS:" + std::string(r.stage);
     const auto s =
         std::find_if(all.begin(), all.end(), [&](const Stage& x) { return x.tag == tag; });
@@ -213,7 +320,7 @@
     EXPECT_NEAR(-s->entropyGain, r.loss, 1e-3 * r.loss);
     const std::vector<std::string>& own = unit(*p, r.stage).errors.value;
     ASSERT_FALSE(own.empty());
-    EXPECT_NE(own.front().find("entropy of the stage's streams falls by"), std::string::npos)
+    EXPECT_NE(own.front().find(lossError), std::string::npos)
         << own.front();
   }
 }
